On Windows, what the save knows about the file it is about to replace is spread over loose fields of the output's state. The creation time is stored twice. An output that does not exist yet has an all-zero identity that looks like a real one, and one function both restores the access list and sets the creation time and attributes. Gather those facts into a single description, read in one place and absent when nothing is being replaced, and separate the two restoring steps. This makes the save easier to follow and extend. Results, refusals and message texts must stay as they are.

The save on Windows depends on a handful of facts about the file at the output path: its attributes, its creation time, its volume and file index, its link count and its DACL. Today `Locate` collects them one after another into separate members of `OutputReplacement::State`, namely `attributes`, `created`, `identity` and `access`. Later steps then pick out whichever members they need.

The first problem is duplication. `identity` is a full `BY_HANDLE_FILE_INFORMATION`, so it already contains `ftCreationTime` and `dwFileAttributes`. `created` is a plain copy of the former, and `attributes` is derived from the latter through a mask. Three members therefore describe one system answer, and nothing but the assignments in `Locate` keeps them in agreement.

The second problem is that absence is not expressed. When there is no file at the output path, `identity` is all zeros and `created` is zero, yet both have the same type as real values. The flag that tells the two cases apart is `facts.exists`, which lives in another structure. Someone adding a step has to know that they must consult that flag before trusting the other members.

The third problem is that the functions do too many jobs. `Locate` finds the target, checks that it can be replaced, fills in the facts for `DecideSave`, computes the attribute mask and starts reading the DACL through `ReadAccessOf`. `KeepAccessAndTimes` handles the access list and then, after a long conditional block, sets the attributes and creation time. Its boolean result concerns only the first half, so it has to be carried past the second half in `keptAccess`.

I want one structure, `ReplacedFile`, that holds the system's `BY_HANDLE_FILE_INFORMATION` as it was returned, together with the optional DACL. The state then holds a `std::optional<ReplacedFile>` called `replaced`. An empty optional means that nothing is being replaced, which is the statement the zeroed fields fail to make. The creation time is read from `information` when it is needed, and the attributes for the new file come from `KeptAttributes()`, which applies the same mask as today.

Reading it becomes the job of a free function, `LookAt`, which takes the open handle. It returns no value when `GetFileInformationByHandle` fails, when the handle is a directory, or when the volume keeps ACLs but the DACL cannot be read. `Locate` turns each of these into `CannotCreate()`. `LookAt` has no output path and so cannot produce the user's message itself; returning an optional leaves the throwing to the state, which does know the path.

One order does change. The DACL is now read before the final path of a link is resolved, whereas at present it is read last. If both were to fail, the other failure would be met first, but both end in the same `CannotCreate()` with the same text, and neither call changes a file. A volume without persistent ACLs still leaves `access` empty and is not refused, and a volume query that fails is treated the same way as before.

The facts for `DecideSave` move into `FactsOf`. It sets the same four members: `exists`, `userMayWrite` from the read-only bit, `linkCount` from `nNumberOfLinks`, and `othersMayWriteFolder` as true. I considered dropping `facts.exists` in favour of the optional, but `SaveFacts` is shared with Linux and is the input to the common decision, so it has to stay. Within this layer, `CreateNewFile` can now ask `replaced` directly.

For the restoring steps, `KeepAccess` returns early with true when there is no DACL to preserve, which is what `keptAccess` amounts to now. The two branches remain as they are: a list with entries of its own is set with its own protection, and an inherited list is set as the file's own when the folder would grant more. `KeepAttributesAndCreationTime` returns nothing, because failing there is simply an error. The creation time and the attributes must still go in a single call, because Wine drops the hidden attribute when the time is set alone, so I keep that comment with the function it explains.

Take an existing file with attributes 0x22, hidden and archive. At present `attributes` becomes 0x22 and is used both when the new file is created and in `FILE_BASIC_INFO`. With the new code `KeptAttributes()` yields 0x22 at both points. A file whose only attribute is compression, 0x800, has nothing left after the mask: today `attributes` keeps its initial `FILE_ATTRIBUTE_NORMAL`, 0x80, and `KeptAttributes()` falls back to the same 0x80.

For an output that does not exist yet, `Locate` currently returns with `attributes` at 0x80 and an `identity` whose volume serial number and file index are 0. Afterwards `replaced` is empty, `CreateNewFile` passes 0x80 to `Create`, and neither restoring step runs. The new file comes out the same, but there is no longer a fake identity for later code to use by mistake.

The in-place commit needs the old file's identity, and it will now dereference `replaced`. That is sound only if `DecideSave` never chooses `InPlace` when no file exists. `InPlace` is described as writing over the existing file, so this probably holds, but it is worth checking in the decision itself before relying on it. I prefer this to passing a zeroed identity as a fallback, since that would bring back the ambiguity I am trying to remove.

I leave `ReadAccessList` alone, with its output parameter. `LookAt` can hand it the freshly emplaced `AccessList`, and `KeepAccess` rereads into the same `given` after setting a list, so changing its signature would widen the work without making these steps any clearer. I also leave the choice between the atomic and the in-place method untouched, because this is about where the facts live and not about what is decided from them.

The existing tests should pass unchanged. A useful set to pin down covers a hidden file that stays hidden with its creation time, a file whose attributes are all masked away, a new output, a read-only output and a directory that are both refused, and a failing `setSecurityInfo`, made to fail through `Calls()`, that leaves the old file in place. The last one does not show that the access list is still handled before the attributes; that rests on `CreateNewFile` calling the two steps in that order.

@@ -5,10 +5,12 @@
 //   step                 atomic (atomic_replacement.cpp)         in place (in_place_rewrite.cpp)
 //   find the output      Locate: a reparse point followed to its final path, a short name of
 //                        another file refused
+//   look at the old one  LookAt: attributes, times, link count, file index and DACL, read once
 //   clean up             RemoveLeftoverTemporaries               -
 //   the new file         Create: .morvane-XXXXXXXX.tmp beside    the same file, as the staging
 //                        it, marked for deletion
-//   keep what it had     KeepAccessAndTimes (access_list.cpp)    - (the file itself keeps it all)
+//   keep what it had     KeepAccess (access_list.cpp), then      - (the file itself keeps it all)
+//                        KeepAttributesAndCreationTime
 //   write                AppendFrom, Overwrite: 1 MiB pieces (handle_io.cpp)
 //   put it in place      Commit: flush, unmark, rename by        Commit: keep the old contents
 //                        handle, retried while held              aside, prove the room, cut,
@@ -111,6 +113,56 @@
     return a.isProtected == b.isProtected && !GrantsMoreThan(a.list, b.list) && !GrantsMoreThan(b.list, a.list);
 }
 
+// The file an output replaces, as it was found before anything is written. The new file takes
+// its place by a rename, so it carries over itself what the old file was: some attributes from
+// the start, the creation time and the access list.
+struct ReplacedFile {
+    BY_HANDLE_FILE_INFORMATION information{};  // attributes, times, link count, volume and file index
+    std::optional<AccessList> access;          // its DACL, where its volume keeps one
+
+    // The attributes the new file is to have.
+    DWORD KeptAttributes() const
+    {
+        constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        const DWORD own = information.dwFileAttributes & kept;
+        return own != 0 ? own : FILE_ATTRIBUTE_NORMAL;
+    }
+};
+
+// Looks at the open file that is to be replaced. Returns none where it cannot be: it is a
+// folder, the system does not describe it, or its volume keeps ACLs (not FAT or exFAT) and
+// its DACL cannot be read.
+std::optional<ReplacedFile> LookAt(HANDLE existing)
+{
+    ReplacedFile file;
+    if (!::GetFileInformationByHandle(existing, &file.information) ||
+        (file.information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    DWORD flags = 0;
+    const bool keepsAccessLists =
+        ::GetVolumeInformationByHandleW(existing, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+        (flags & FILE_PERSISTENT_ACLS);
+    if (keepsAccessLists && !ReadAccessList(existing, file.access.emplace()))
+        return std::nullopt;
+    return file;
+}
+
+// What DecideSave is told of the file to be replaced, before a new file is tried.
+SaveFacts FactsOf(const ReplacedFile& file)
+{
+    SaveFacts facts;
+    facts.exists = true;
+    // A read-only file is one the user asked not to be overwritten; Windows itself refuses
+    // to replace it, Wine does not, so it is refused on both.
+    facts.userMayWrite = !(file.information.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    facts.linkCount = file.information.nNumberOfLinks;
+    // Who else may change a folder is not judged here: other names of a file are never written
+    // through, as in a folder that anyone may change.
+    facts.othersMayWriteFolder = true;
+    return facts;
+}
+
 // The path of an open file with every link resolved, or empty when the system cannot say.
 // The size asked for first is only a guess: a path can be longer than it reported (Wine
 // reports too little beyond MAX_PATH), so the answer is taken only once it fits.
@@ -169,17 +221,15 @@
     std::optional<AtomicReplacement> atomic;   // the new contents, in a file beside the output
     std::vector<std::uint8_t> copyBuffer;      // the bytes on their way, 1 MiB at a time
     std::wstring target;                       // the file to replace or create, links followed, in its system form
-    DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // the new file's: the replaced file's own
-    FILETIME created{};                        // the replaced file's
-    BY_HANDLE_FILE_INFORMATION identity{};     // the replaced file's volume and file index
-    std::optional<AccessList> access;          // the replaced file's DACL, where its volume keeps one
+    std::optional<ReplacedFile> replaced;      // the file at `target`; none where nothing is there yet
     SaveFacts facts;
     SaveMethod method = SaveMethod::Atomic;
 
     void Locate();
-    void ReadAccessOf(HANDLE existing);
     NewFileFacts CreateNewFile();
-    bool KeepAccessAndTimes();
+    // Both only where a file is replaced.
+    bool KeepAccess();
+    void KeepAttributesAndCreationTime();
     HANDLE NewContents() const { return atomic->File(); }
 };
 
@@ -205,45 +255,16 @@
     SystemFile existing(Calls().createFile(given.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!existing.IsOpen() || !::GetFileInformationByHandle(existing.Get(), &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (existing.IsOpen())
+        replaced = LookAt(existing.Get());
+    if (!replaced)
         CannotCreate();
     // Only a link at the output itself needs its final target, which is what gets replaced;
     // a plain file is replaced under the name given (folders on the way may be links).
     target = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? FinalPathOf(existing.Get()) : given;
     if (target.empty())
         CannotCreate();
-    facts.exists = true;
-    // A read-only file is one the user asked not to be overwritten; Windows itself refuses
-    // to replace it, Wine does not, so it is refused on both.
-    facts.userMayWrite = !(information.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
-    facts.linkCount = information.nNumberOfLinks;
-    // Who else may change a folder is not judged here: other names of a file are never written
-    // through, as in a folder that anyone may change.
-    facts.othersMayWriteFolder = true;
-    // The new file takes the old one's place by a rename, so it carries over itself what the
-    // old file was: these attributes from the start, its creation time and its access list.
-    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (information.dwFileAttributes & kept)
-        attributes = information.dwFileAttributes & kept;
-    created = information.ftCreationTime;
-    identity = information;
-    ReadAccessOf(existing.Get());
-}
-
-// Where the volume keeps ACLs (not FAT or exFAT) and the old file's DACL cannot be read, the
-// file is not replaced.
-void OutputReplacement::State::ReadAccessOf(HANDLE existing)
-{
-    DWORD flags = 0;
-    if (!::GetVolumeInformationByHandleW(existing, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
-        !(flags & FILE_PERSISTENT_ACLS))
-        return;
-    access.emplace();
-    if (!ReadAccessList(existing, *access))
-        CannotCreate();
+    facts = FactsOf(*replaced);
 }
 
 // A replaced file must give no one more access than it did; returns whether the new file gives
@@ -253,37 +274,41 @@
 // passes on more, the old list is set as the new file's own, protected: the file keeps exactly
 // its rights, and no longer takes on what the folder passes on later. A list made up from Unix
 // mode bits cannot be given back by one set through Wine, which the new file then still
-// widens. The creation time and the attributes go in one call: Wine drops the hidden attribute
-// when the time is set alone.
-bool OutputReplacement::State::KeepAccessAndTimes()
-{
-    bool keptAccess = true;
-    if (access) {
-        AccessList given;
-        if (!ReadAccessList(NewContents(), given))
+// widens.
+bool OutputReplacement::State::KeepAccess()
+{
+    if (!replaced->access)
+        return true;
+    const AccessList& old = *replaced->access;
+    AccessList given;
+    if (!ReadAccessList(NewContents(), given))
+        CannotCreate();
+    const auto set = [&](PACL list, SECURITY_INFORMATION protection) {
+        if (Calls().setSecurityInfo(NewContents(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | protection, nullptr,
+                                    nullptr, list, nullptr) != ERROR_SUCCESS ||
+            !ReadAccessList(NewContents(), given))
             CannotCreate();
-        const auto set = [&](PACL list, SECURITY_INFORMATION protection) {
-            if (Calls().setSecurityInfo(NewContents(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | protection, nullptr,
-                                        nullptr, list, nullptr) != ERROR_SUCCESS ||
-                !ReadAccessList(NewContents(), given))
-                CannotCreate();
-        };
-        if (access->isOwn && !SameAccess(given, *access)) {
-            set(access->list,
-                access->isProtected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-        } else if (access->followsInheritance && access->list && GrantsMoreThan(given.list, access->list)) {
-            std::vector<std::uint8_t> own = AsEntriesOfItsOwn(access->list);
-            set(reinterpret_cast<PACL>(own.data()), PROTECTED_DACL_SECURITY_INFORMATION);
-        }
-        keptAccess = !GrantsMoreThan(given.list, access->list);
-    }
+    };
+    if (old.isOwn && !SameAccess(given, old)) {
+        set(old.list, old.isProtected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    } else if (old.followsInheritance && old.list && GrantsMoreThan(given.list, old.list)) {
+        std::vector<std::uint8_t> own = AsEntriesOfItsOwn(old.list);
+        set(reinterpret_cast<PACL>(own.data()), PROTECTED_DACL_SECURITY_INFORMATION);
+    }
+    return !GrantsMoreThan(given.list, old.list);
+}
+
+// The creation time and the attributes go in one call: Wine drops the hidden attribute when
+// the time is set alone.
+void OutputReplacement::State::KeepAttributesAndCreationTime()
+{
+    const FILETIME& created = replaced->information.ftCreationTime;
     FILE_BASIC_INFO basic{};
     basic.CreationTime.LowPart = created.dwLowDateTime;
     basic.CreationTime.HighPart = static_cast<LONG>(created.dwHighDateTime);
-    basic.FileAttributes = attributes;
+    basic.FileAttributes = replaced->KeptAttributes();
     if (!Calls().setFileInformationByHandle(NewContents(), FileBasicInfo, &basic, sizeof basic))
         CannotCreate();
-    return keptAccess;
 }
 
 NewFileFacts OutputReplacement::State::CreateNewFile()
@@ -291,13 +316,15 @@
     RemoveLeftoverTemporaries(fs::path(target).parent_path());
     atomic.emplace(target, outputPath);
     NewFileFacts made;
-    if (!atomic->Create(attributes)) {
+    if (!atomic->Create(replaced ? replaced->KeptAttributes() : FILE_ATTRIBUTE_NORMAL)) {
         made.made = NewFileFacts::Made::Failed;
         atomic.reset();
         return made;
     }
-    if (facts.exists)
-        made.kept.accessList = KeepAccessAndTimes();
+    if (replaced) {
+        made.kept.accessList = KeepAccess();
+        KeepAttributesAndCreationTime();
+    }
     return made;
 }
 
@@ -345,7 +372,7 @@
         LARGE_INTEGER size{};
         if (!::GetFileSizeEx(state.NewContents(), &size))
             ThrowFileError(messages::ReadFailed);
-        InPlaceRewrite(state.target, state.identity, state.outputPath)
+        InPlaceRewrite(state.target, state.replaced->information, state.outputPath)
             .Commit(state.NewContents(), static_cast<std::uint64_t>(size.QuadPart));
         state.atomic->Discard();
     } else {
